testWindowRepliesAfterLanguageSwitch searches the test window's whole widget tree again after every language switch, and searches each reply box twice more for its fields and captions. It also picks each field's sample value again. None of this depends on the language. The repeated work should go, so that the test spends its time on measuring, and every present check must still run for every language.

The language loop runs three times: English, Russian, English. Each pass calls w.findChildren for all QGroupBox children and keeps those whose object name starts with "receivedData". It then calls findChildren on each kept box, once for the QLineEdit fields and once for the QLabel captions. For each visible field it also compares the object name with "data4_13" and "data4_12" to choose the sample. The window, the object names and the samples are the same in all three passes, so the second and third passes repeat work whose result is already known.

What does change with the language is the font, the geometry, the visibility and the caption text, and those are what the test is about. I therefore split the two concerns. The lookup happens once, after the window is exposed and before the first switch, and it stores each reply box with its labels and its fields, each field paired with its sample. The loop then only measures. I keep isVisible(), the font sizes, the frame width, the room and the text width inside the loop, because caching any of them could hide exactly the regression that the language switch might cause. The search inside TextFit::clippedTexts stays as well, since that helper has to look at the texts as they are after each switch.

With the five reply boxes that the comment at the end of the loop speaks of, the present code makes three searches of the whole window and thirty searches of single boxes. The new code makes one and ten. A field whose name starts with "data4_13" currently has uint chosen for it in each pass in which it is visible. In the new code it gets uint once, and the same string is measured in all three passes. A field whose name has neither prefix gets byteText in both versions. The saving is modest in absolute terms, because showing and retranslating the window probably cost more, but it costs the test nothing.

Holding raw pointers across a language switch is safe only if the window keeps its widgets. ProtocolTestWindow holds its reply boxes and their fields as members, and it sets their caption font again when the language changes, so it relabels existing widgets and does not build new ones. The window is also a local object that outlives the collected lists. A field that is hidden at lookup time is still stored, because the visibility test is made in each pass. A field that a switch shows or hides is therefore counted or skipped as it is now.

No new case is needed. The counter of visible fields still starts at zero in each pass, so the floor of 5 * 11 also protects the new lookup: if it found too few reply boxes or fields, the first pass would fail instead of passing on nothing. The failure messages keep the field name, the sample, the needed width and the available width.

@@ -202,26 +202,46 @@
         w.findChild<QCheckBox*>(QStringLiteral("expandCheckBox"))->setChecked(true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window keeps its reply widgets across a language switch, so they are looked up once;
+        // only what a switch can change is measured in the loop below.
+        struct Field {
+            QLineEdit* edit;
+            QString value;
+        };
+        struct ReplyBox {
+            QGroupBox* box;
+            QList<Field> fields;
+            QList<QLabel*> labels;
+        };
+        QList<ReplyBox> replies;
+        for (QGroupBox* box : w.findChildren<QGroupBox*>()) {
+            if (!box->objectName().startsWith(QLatin1String("receivedData")))
+                continue;
+            ReplyBox reply{box, {}, box->findChildren<QLabel*>()};
+            for (QLineEdit* e : box->findChildren<QLineEdit*>()) {
+                const QString name = e->objectName();
+                // Each field gets the widest sample of its kind: the count field gets the
+                // five-digit count, the weight field the weight, and every byte field "ff".
+                const QString value = name.startsWith(QLatin1String("data4_13")) ? uint
+                                      : name.startsWith(QLatin1String("data4_12")) ? fixed
+                                                                                    : byteText;
+                reply.fields.append(Field{e, value});
+            }
+            replies.append(reply);
+        }
         // Switching to English, back, and to English again catches a font that survives one switch
         // but is lost on the next.
         for (Language language : {Language::English, Language::Russian, Language::English}) {
             QVERIFY(UiLanguage::apply(language));
             QCoreApplication::processEvents();
             int fields = 0;
-            for (QGroupBox* box : w.findChildren<QGroupBox*>()) {
-                if (!box->objectName().startsWith(QLatin1String("receivedData")))
-                    continue;
-                for (QLineEdit* e : box->findChildren<QLineEdit*>()) {
+            for (const ReplyBox& reply : replies) {
+                for (const auto& [e, value] : reply.fields) {
                     if (!e->isVisible())
                         continue;
                     ++fields;
                     QVERIFY2(e->font().pointSize() == 8, qPrintable(e->objectName()));
                     const QString name = e->objectName();
-                    // Each field gets the widest sample of its kind: the count field gets the
-                    // five-digit count, the weight field the weight, and every byte field "ff".
-                    const QString value = name.startsWith(QLatin1String("data4_13")) ? uint
-                                          : name.startsWith(QLatin1String("data4_12")) ? fixed
-                                                                                        : byteText;
                     const int frame =
                         e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
                     // For example, a field 60 px wide with a 2 px frame leaves 60 - 4 - 4 = 52 px
@@ -233,9 +253,9 @@
                                                           .arg(need)
                                                           .arg(room)));
                 }
-                for (QLabel* l : box->findChildren<QLabel*>())
+                for (QLabel* l : reply.labels)
                     QVERIFY2(l->font().pointSize() == 7, qPrintable(l->objectName()));
-                const QStringList bad = TextFit::clippedTexts(box, false);
+                const QStringList bad = TextFit::clippedTexts(reply.box, false);
                 QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
             }
             // Five reply boxes of eleven fields each; the floor makes the test fail if the loop
